The multi-student field's tests drive it mostly through the picker, and the change handler they install only counts calls. Some of the field's behaviour therefore goes unchecked: a choice set from code, a second binding of the same field, a picker closed with neither button, and whether the field says its roster could not be read. Forms rely on these when they load and save links, and a mistake there could unlink students unnoticed. Please cover these cases, and also check which students the field offers and what it holds when it reports a change. Keep every existing check.

The fixture installs a handler on `field->onChange` that does `++changes` and nothing more. A test can therefore say how often the field reported, but not what the field held at that moment. The field's contract is that the handler runs after the choice has changed. A field that called the handler first and stored the ids afterwards would give the same count and the same final `selectedIds()`, so a plain counter cannot tell the two apart.

That order matters to a form. A handler that reads `selectedIds()` to refresh a preview or mark the form as changed would work with the previous choice. The cheapest way to pin this down is to let the fixture's handler keep a copy of `field->selectedIds()` next to the counter. I keep that copy in a fixture member and not in a local variable of one test. The handler lives as long as the field does, and a reference to a local would dangle once the test body returns.

The next gap is `setSelectedIds`. It is public, it keeps only the ids of candidates, and unlike `bind` and `bindRoster` it runs `onChange`. The difference between binding silently and setting with a report is easy to lose in a refactoring, because both probably share the same filtering and the same summary refresh. The silent side is already checked with `changes` equal to 0, so the reporting side needs a test of its own.

Here is a concrete case. The roster holds 李四 with number 2, 王五 with 2a and 张三 with 10, and the field is bound to 李四. Calling `setSelectedIds({tenId, "gone", twoAId})` should leave `tenId` and `twoAId`, show "张三、王五" and report once. With the present handler a test could only see `changes` become 1. With the new one, `reported` must also equal those two ids, so a report sent too early would show up as the earlier choice, `twoId` alone.

In the same test I then open the picker and click row 1, which is 李四. Finishing should give all three students in list order: `twoId`, `twoAId`, `tenId`. This shows that the picker starts from the choice set in code and not from the one that was bound earlier. Setting an empty list afterwards must bring back the placeholder and count as the third change.

A second binding is the other everyday path. I use two made-up candidates, "a" and "b", bind them with both chosen, and then call `bindRoster({"a", twoAId})`. The id "a" was valid a moment before, so a field that added the new candidates to the old ones would keep it. The right result is `twoAId` alone, the summary "王五" and no report. Clicking row 3 in the picker must then add 张三, which also shows that the rows come from the second binding.

To check the candidates directly I want their ids in the order the field keeps them. `students()` gives the whole roster rows, and comparing complete `StudentListItem` values would be clumsy and would tie the tests to fields that have nothing to do with this control. A small fixture helper that collects each `localId` is enough. For the fixture's three students it gives `twoId`, `twoAId`, `tenId`, although they are added in the order 10, 2, 2a.

The test of students with equal or missing numbers builds its candidates with a local lambda called `item`. The rebinding test needs the same thing, so I move that code into the fixture as a static helper and leave the values as they are. The data still runs from "a" to "d" with "d" chosen and "x" unknown, and the expected candidate order is "d", "c", "b", "a": the student without a number first, then 2, then the two tens by name.

The cancel button is tested, but a popover can also go away without either button, since a click outside closes it and calls nothing. The new test clicks the first row and then 张三, closes the popover with `dismiss()`, and waits until it is gone. The choice must still be 王五, with no change reported.

I call `dismiss()` and do not simulate a click outside. How such a click reaches a popup depends on the window system, and a headless platform may well treat it differently from a desktop. What this field has to guarantee is that closing alone applies nothing, and `dismiss()` without an action is exactly that. The test then opens the picker again and adds 李四. The result must be `twoId` and `twoAId`, so any leftover of the abandoned clicks, such as 张三 being chosen, would fail it.

The unreadable-roster test checks that the ids survive and that the box does not show the placeholder, but it never asks `isRosterUnavailable()`. A form can only tell a missing roster from an empty class through that method, so I check that it is true while the table is renamed away. I also check that it is false once the picker has opened on the real names. The latter rests on the picker reading the roster again when it opens, which the existing summary check "张三、李四" already confirms.

A separate case is a form that binds again after the roster has come back. While the table is away, binding `tenId` and "gone" must keep both ids, because nothing can be verified. Once the table has its name back, binding what the field holds must drop "gone", offer the three students and show "张三". This covers both sides of the rule: ids are kept only for as long as they cannot be checked, and a field does not stay stuck in the unavailable state.

Several of the new tests open the picker, click a few rows and finish. I put that sequence into one helper, which stops with an assertion when no popover opened instead of following a null pointer. The existing picker tests keep their explicit steps, since they also look at the popover's size or rows in between, and rewriting them would only blur what they check.

I leave some behaviour unasserted on purpose, for instance whether finishing with an unchanged choice reports a change. The field's description speaks of changes to the choice but does not settle that case, and a test should not turn a guess into a rule. Everything I do assert follows from the declared contract or from results the tests already rely on. Only test code changes, so the forms that use the field get exactly what they get today.

@@ -13,7 +13,10 @@
         twoId = addStudent("李四", "2");
         twoAId = addStudent("王五", "2a");
         field = place(new LabeledMultiStudentField("关联学生（选填）", "不关联学生"));
-        field->onChange = [this] { ++changes; };
+        field->onChange = [this] {
+            ++changes;
+            reported = field->selectedIds();
+        };
     }
 
     PopoverHost* openPicker()
@@ -26,11 +29,40 @@
     {
         return host->findChild<QListWidget*>("multiStudentList");
     }
+    // Opens the picker, clicks the rows one after the other and finishes the choice.
+    void chooseRows(const QList<int>& rows)
+    {
+        PopoverHost* host = openPicker();
+        ASSERT_NE(host, nullptr);
+        for (const int row : rows) {
+            clickRow(pickerList(host), row);
+        }
+        clickBarButton(host, "multiStudentDoneButton");
+    }
     QString summary() const { return field->desktopBox()->shownText(); }
+    // The ids of the students the field offers, in the order it keeps them.
+    QStringList offeredIds() const
+    {
+        QStringList ids;
+        for (const StudentListItem& student : field->students()) {
+            ids.append(student.localId);
+        }
+        return ids;
+    }
+    static StudentListItem candidate(const QString& id, const QString& name, const QString& number)
+    {
+        StudentListItem student;
+        student.localId = id;
+        student.name = name;
+        student.studentNo = number;
+        return student;
+    }
 
     QString tenId, twoId, twoAId;
     LabeledMultiStudentField* field = nullptr;
     int changes = 0;
+    // What the field held when onChange last ran.
+    QStringList reported;
 };
 
 TEST_F(MultiStudentFieldTest, PickerListsByNumberAndReportsChosenStudentsInListOrder)
@@ -38,6 +70,8 @@
     field->bindRoster({});
     EXPECT_TRUE(field->desktopBox()->showsPlaceholder());
     EXPECT_EQ(summary(), "不关联学生");
+    EXPECT_EQ(field->noneTitle(), "不关联学生");
+    EXPECT_EQ(offeredIds(), (QStringList{twoId, twoAId, tenId}));
 
     PopoverHost* host = openPicker();
     EXPECT_EQ(host->size(), QSize(320, 420));
@@ -73,6 +107,45 @@
     EXPECT_EQ(field->selectedIds(), (QStringList{twoId, tenId}));
 }
 
+// A form that shows another record binds the same field again.
+TEST_F(MultiStudentFieldTest, BindingAgainReplacesTheCandidatesAndTheChoice)
+{
+    field->bind({candidate("a", "甲", "1"), candidate("b", "乙", "3")}, {"b", "a"});
+    EXPECT_EQ(summary(), "乙、甲");
+
+    // "a" was a candidate of the first binding only.
+    field->bindRoster({"a", twoAId});
+    EXPECT_EQ(offeredIds(), (QStringList{twoId, twoAId, tenId}));
+    EXPECT_EQ(field->selectedIds(), QStringList{twoAId});
+    EXPECT_EQ(summary(), "王五");
+    EXPECT_EQ(changes, 0);
+
+    // The picker lists the second binding's students and has 王五 chosen.
+    chooseRows({3});
+    EXPECT_EQ(reported, (QStringList{twoAId, tenId}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MultiStudentFieldTest, ChoiceSetInCodeDropsUnknownIdsAndReports)
+{
+    field->bindRoster({twoId});
+    field->setSelectedIds({tenId, "gone", twoAId});
+    EXPECT_EQ(field->selectedIds(), (QStringList{tenId, twoAId}));
+    EXPECT_EQ(reported, (QStringList{tenId, twoAId}));
+    EXPECT_EQ(summary(), "张三、王五");
+    EXPECT_EQ(changes, 1);
+
+    // The picker starts from that choice.
+    chooseRows({1});
+    EXPECT_EQ(reported, (QStringList{twoId, twoAId, tenId}));
+    EXPECT_EQ(changes, 2);
+
+    field->setSelectedIds({});
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(field->desktopBox()->showsPlaceholder());
+    EXPECT_EQ(changes, 3);
+}
+
 // Given two 刘洋, the summary says which of them is linked.
 TEST_F(MultiStudentFieldTest, TheSummaryTellsTwoStudentsOfOneNameApart)
 {
@@ -95,6 +168,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A click outside closes the popover with neither button.
+TEST_F(MultiStudentFieldTest, ClosingThePickerWithoutFinishingForgetsTheClickedRows)
+{
+    field->bindRoster({twoAId});
+    QPointer<PopoverHost> host = openPicker();
+    ASSERT_FALSE(host.isNull());
+    clickRow(pickerList(host), 0);
+    clickRow(pickerList(host), 3);
+    host->dismiss();
+    EXPECT_TRUE(UiTest::waitUntil([&] { return host.isNull() || !host->isVisible(); }));
+    EXPECT_EQ(field->selectedIds(), QStringList{twoAId});
+    EXPECT_EQ(summary(), "王五");
+    EXPECT_EQ(changes, 0);
+
+    // The next picker starts from the kept choice, not from those clicks.
+    chooseRows({1});
+    EXPECT_EQ(field->selectedIds(), (QStringList{twoId, twoAId}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MultiStudentFieldTest, UnreadableRosterKeepsTheStoredIdsForSaving)
 {
     // Given a stored link list and a roster that cannot be read
@@ -107,6 +200,7 @@
     // Then the links go back unchanged, and the box does not claim there are none
     EXPECT_EQ(LinkedStudentIds::encode(field->selectedIds()), stored);
     EXPECT_FALSE(field->desktopBox()->showsPlaceholder());
+    EXPECT_TRUE(field->isRosterUnavailable());
     EXPECT_EQ(changes, 0);
 
     // And opening the picker explains instead of offering an empty list
@@ -120,19 +214,35 @@
     PopoverHost* host = openPicker();
     EXPECT_EQ(rowTexts(pickerList(host)).size(), 4);
     EXPECT_EQ(summary(), "张三、李四");
+    EXPECT_FALSE(field->isRosterUnavailable());
+}
+
+TEST_F(MultiStudentFieldTest, BindingAgainOnceTheRosterIsBackDropsUnknownIds)
+{
+    // Given a field bound while the roster cannot be read, which keeps every id
+    SQLiteDatabase::shared().execute(QStringLiteral("ALTER TABLE students RENAME TO students_away"));
+    field->bindRoster({tenId, "gone"});
+    EXPECT_TRUE(field->isRosterUnavailable());
+    EXPECT_EQ(field->selectedIds(), (QStringList{tenId, "gone"}));
+
+    // When the roster is back and the form binds the field again
+    SQLiteDatabase::shared().execute(QStringLiteral("ALTER TABLE students_away RENAME TO students"));
+    field->bindRoster(field->selectedIds());
+
+    // Then the ids are checked against it
+    EXPECT_FALSE(field->isRosterUnavailable());
+    EXPECT_EQ(offeredIds(), (QStringList{twoId, twoAId, tenId}));
+    EXPECT_EQ(field->selectedIds(), QStringList{tenId});
+    EXPECT_EQ(summary(), "张三");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MultiStudentFieldTest, BoundStudentsAreOrderedByNumberThenNameAndMayLackANumber)
 {
-    auto item = [](const QString& id, const QString& name, const QString& number) {
-        StudentListItem student;
-        student.localId = id;
-        student.name = name;
-        student.studentNo = number;
-        return student;
-    };
-    field->bind({item("a", "乙", "10"), item("b", "甲", "10"), item("c", "丙", "2"), item("d", "丁", "")},
+    field->bind({candidate("a", "乙", "10"), candidate("b", "甲", "10"), candidate("c", "丙", "2"),
+                 candidate("d", "丁", "")},
                 {"d", "x"});
+    EXPECT_EQ(offeredIds(), (QStringList{"d", "c", "b", "a"}));
     EXPECT_EQ(field->selectedIds(), QStringList{"d"});
     EXPECT_EQ(summary(), "丁");
     EXPECT_EQ(changes, 0);
